The text of a log value is decided in two separate functions, one for values after a key and one for values that stand alone. They repeat the same cases for integers, booleans and text forms, so the real differences are hard to see and a new kind of value has to be handled twice. The code that puts tabs between pairs and writes key=value is likewise repeated for maps, records and extra data. Bring each of these rules into one place, so that they can be read and changed once. The output of MarshalString must stay byte for byte as it is.

ValueText and PlainText are both visitors over the same variant. Each goes through time, integer, boolean, character, text form, list and text, and each has its own final branch. The branches for int64_t, bool and Value::Stringer are identical in the two functions. The others differ, but the only hints of that are in comments, such as the one at the top of the file and the one in PlainText that begins with "Unlike ValueText", and a reader has to compare two long chains to confirm it.

The cost shows when a kind is added or changed. If someone adds a kind and handles it in one visitor only, the other still compiles, because its final else branch takes it. ValueText then answers "n/a" and PlainText answers an empty string, so the omission is silent. The handling of double has this shape today: PlainText has a branch for it and ValueText lets it fall through to "n/a". That is intended, as the comment there says, but the code looks the same as a forgotten case would.

The second duplication is the writing of pairs. The map loop, the record loop and the overload for Extra each keep a boolean named written, append a tab when it is set, set it, and then append key, '=' and the value text. The separator rule is small, but it exists three times, and the record loop also needs it for nested values, where the tab belongs to the outer level and the pairs to the inner one.

I want one visitor that is told where the value stands. ValueText takes a second argument, a small enum called Place with kAfterKey and kBare, and PlainText goes away. Each branch that differs picks between the two forms on a single line, so a difference is visible exactly where it applies. Branches that do not differ are written once. I prefer an enum to a plain bool parameter because a call such as ValueText(v, true) says nothing at the call site. Inside the function I turn it into a local bool named keyed, which keeps the conditional expressions short.

One alternative is to keep both functions and move the common branches into a third. That removes the repeated lines but leaves the differences spread over two visitors, and it needs a way for the helper to say that it did not handle a kind. Another is to let every function append to the output string instead of returning a string. That would save some temporaries, but QuoteRune, Quote and FormatTime return strings anyway, so the gain is partial and the change would be wider than the need. I keep the return by value.

The concrete forms stay as they are. A time after a key uses TimeLayout::kRFC3339, and a bare one uses kRFC3339Nano. A character goes through QuoteRune after a key and prints its number when bare. A text is quoted after a key and is returned as it stands when bare. A double is "n/a" after a key and goes through FormatNumber when bare. The final branch gives "n/a" or the empty string. Double now gets a branch of its own, which makes the "n/a" after a key an explicit decision.

Lists need a little more. After a key, the texts are joined with ';' and the result is quoted as one text. PlainText has its own loop that joins with a blank between square brackets. The two loops differ only in the separator, so JoinTexts takes the separator as a parameter and serves both. KeyText also calls JoinTexts for a map key that is a list, so it has to pass ';' explicitly. I do not give the parameter a default, because with two separators in use each call should state its own.

Take the list with the texts a and b as an example. As a map value under the key t, the present code gives t="a;b", and as a top-level value it gives [a b]. With the single visitor, the first goes through Quote(JoinTexts(x, ';')) and the second through "[" + JoinTexts(x, ' ') + "]", so both outputs are unchanged. An empty list stays "" in quotes after a key and [] when bare, since JoinTexts returns an empty string for it. The character 'A' gives 'A' in single quotes after a key and 65 when bare, before and after.

For the pairs I introduce a small class, PairWriter, which holds a reference to the output string and its own flag. Next puts the tab before every item except the first, and Write calls Next and then appends prefix, key, '=' and the value text. A free function that received the flag by reference would also work, but then each caller would still declare and pass that flag, and the flag is precisely the state I want to take out of the callers.

The scope of the flag matters. In Encode it is local to the call, so a nested record starts with a fresh flag and its first pair gets no tab of its own. The tab between the preceding field and the nested record comes from the outer call. I keep that by creating one PairWriter per call of Encode. If the class looked at whether the output is empty instead, the first nested pair would get a second tab, because the outer level has already written text and a tab by then.

This is why Next is public and separate from Write. In the record loop, a nested field calls pairs.Next() and then Encode, while a plain field calls pairs.Write. For a record with A holding 1 and In holding a record whose field X is 2, the outer writer appends A=1, then Next appends the tab, and the inner writer appends In.X=2 without another tab. The result is A=1, a tab and In.X=2, as it is today.

Some less obvious results follow from the same order, and I preserve them on purpose. A nested record that writes no pair still leaves the tab that the outer level put in front of it. A nested reference that stops the encoding also leaves that tab, because it is appended before Encode returns false. The prefix handed to a nested call is the field's key and a dot, without the outer prefix, so a third level starts with the key of the second. Changing any of these would alter log lines, which is a separate question from where the code lives.

The Extra overload has no prefix, so it passes an empty string to Write. Appending it adds nothing, and an entry a with the integer 1 followed by b with the text x still gives a=1, a tab and b="x". An empty Extra never calls Write, so the result stays empty. The logging code calls MarshalString with a record's context and with its extra data, and neither signature changes. ValueText, JoinTexts and the new names are used only inside this source file as far as I can tell, so no caller elsewhere should need adjusting.

The existing tests compare complete output strings for maps, records and Extra, and they should pass without any change. If I add cases, the useful ones put the same value in both places: a time with a fraction, a character, a list, a text and a double, each once at top level and once under a map key. A record with a plain field, a nested record and another plain field after it would pin down the tabs on both sides of the nested level. The comment at the top of the file also mentions PlainText, so it has to describe the single function and the pair writer instead.

@@ -2,7 +2,8 @@
  * Renders a log Value, and an Extra, as key=value pairs separated by tabs. The Encoder walks a
  * Value: a map gives one pair per entry, a record or a reference to one gives one pair per
  * exported field, nested fields recurse with a prefix, and any other value is written bare. Values
- * after a key go through ValueText, which quotes text; bare values use PlainText, which does not.
+ * after a key and bare values both get their text from ValueText, which quotes text only after a
+ * key. A PairWriter puts the tabs between the pairs of one level.
  */
 #include "log/value.h"
 
@@ -59,38 +60,46 @@
   return q;
 }
 
-std::string JoinTexts(const std::vector<std::string>& v) {
+// The texts one after the other, with `sep` between two of them.
+std::string JoinTexts(const std::vector<std::string>& v, char sep) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ';';
+    if (i) s += sep;
     s += v[i];
   }
   return s;
 }
 
-// The text of one value after its key.
-std::string ValueText(const Value& v) {
+// Where a value stands in the output: after its key, or alone without one.
+enum class Place { kAfterKey, kBare };
+
+// The text of one value at `place`.
+std::string ValueText(const Value& v, Place place) {
+  const bool keyed = place == Place::kAfterKey;
   return std::visit(
-      [](const auto& x) -> std::string {
+      [keyed](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
-        // Times lose their fraction, text lists are joined with ';' and quoted as one text, and
-        // any other kind, doubles and nested values included, gives "n/a".
+        // After a key, times lose their fraction, text lists are joined with ';' and quoted as one
+        // text, and doubles and nested values give "n/a". Bare, times keep their fraction, a
+        // character prints as its number ('A' gives 65) and text is unquoted.
         if constexpr (std::is_same_v<T, Value::Time>) {
-          return FormatTime(x, TimeLayout::kRFC3339);
+          return FormatTime(x, keyed ? TimeLayout::kRFC3339 : TimeLayout::kRFC3339Nano);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return std::to_string(x);
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, char32_t>) {
-          return QuoteRune(x);
+          return keyed ? QuoteRune(x) : std::to_string(static_cast<uint32_t>(x));
         } else if constexpr (std::is_same_v<T, Value::Stringer>) {
           return x.fn ? x.fn() : std::string();
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          return Quote(JoinTexts(x));
+          return keyed ? Quote(JoinTexts(x, ';')) : "[" + JoinTexts(x, ' ') + "]";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return Quote(x);
+          return keyed ? Quote(x) : x;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return keyed ? "n/a" : FormatNumber(x);
         } else {
-          return "n/a";
+          return keyed ? "n/a" : "";
         }
       },
       v.rep());
@@ -99,44 +108,33 @@
 // A map key is written unquoted; keys whose text is not quoted give "".
 std::string KeyText(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v.rep())) return *s;
-  if (auto* l = std::get_if<std::vector<std::string>>(&v.rep())) return JoinTexts(*l);
+  if (auto* l = std::get_if<std::vector<std::string>>(&v.rep())) return JoinTexts(*l, ';');
   return "";
 }
 
-// The plain printed form of a value that is neither map nor record.
-std::string PlainText(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        // Unlike ValueText, times keep their fraction, a character prints as its number ('A' gives
-        // 65) and text is unquoted.
-        if constexpr (std::is_same_v<T, Value::Time>) {
-          return FormatTime(x, TimeLayout::kRFC3339Nano);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          return std::to_string(x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, char32_t>) {
-          return std::to_string(static_cast<uint32_t>(x));
-        } else if constexpr (std::is_same_v<T, Value::Stringer>) {
-          return x.fn ? x.fn() : std::string();
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          std::string s = "[";
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i) s += ' ';
-            s += x[i];
-          }
-          return s + "]";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return FormatNumber(x);
-        } else {
-          return "";
-        }
-      },
-      v.rep());
-}
+// Writes the pairs of one level (a map, a record or an Extra) to the end of a text.
+class PairWriter {
+ public:
+  explicit PairWriter(std::string& out) : out_(out) {}
+
+  // Starts the next item: a tab, unless it is the first item of this writer.
+  void Next() {
+    if (written_) out_ += '\t';
+    written_ = true;
+  }
+
+  void Write(const std::string& prefix, const std::string& key, const Value& v) {
+    Next();
+    out_ += prefix;
+    out_ += key;
+    out_ += '=';
+    out_ += ValueText(v, Place::kAfterKey);
+  }
+
+ private:
+  std::string& out_;
+  bool written_ = false;
+};
 
 bool IsNested(const Value& v) {
   const auto& r = v.rep();
@@ -151,19 +149,14 @@
   // False when the encoding has to stop (a reference to something that is
   // not a record).
   bool Encode(const Value& v, const std::string& prefix) {
-    // written is per call, so a tab goes only between pairs this call writes.
-    bool written = false;
+    // One writer per call, so a tab goes only between pairs this call writes.
+    PairWriter pairs(out);
     const auto& r = v.rep();
     if (std::holds_alternative<std::monostate>(r)) return true;
     // Map values go through ValueText, so a map inside a map is not walked and prints "n/a".
     if (auto* m = std::get_if<std::shared_ptr<const MapValue>>(&r)) {
       for (const auto& [k, val] : (*m)->entries) {
-        if (written) out += '\t';
-        written = true;
-        out += prefix;
-        out += KeyText(k);
-        out += '=';
-        out += ValueText(val);
+        pairs.Write(prefix, KeyText(k), val);
       }
       return true;
     }
@@ -182,25 +175,21 @@
       for (const auto& f : s->fields) {
         if (!f.exported || f.tag == "-") continue;
         const std::string& key = f.tag.empty() ? f.name : f.tag;
-        if (written) out += '\t';
-        written = true;
         // A field without value is empty, which is not nested, so it is written as key=n/a.
         Value fv = f.value ? *f.value : Value();
         if (IsNested(fv)) {
           // The prefix is the field key and a dot: field "db" holding a record with field "host"
           // gives db.host=....
+          pairs.Next();
           if (!Encode(fv, key + ".")) return false;
         } else {
-          out += prefix;
-          out += key;
-          out += '=';
-          out += ValueText(fv);
+          pairs.Write(prefix, key, fv);
         }
       }
       return true;
     }
     // A top-level scalar is written without a key.
-    out += PlainText(v);
+    out += ValueText(v, Place::kBare);
     return true;
   }
 };
@@ -216,13 +205,9 @@
 // Pairs follow Extra's iteration order, keys written as they stand.
 std::string MarshalString(const Extra& extra) {
   std::string out;
-  bool written = false;
+  PairWriter pairs(out);
   for (const auto& [k, v] : extra) {
-    if (written) out += '\t';
-    written = true;
-    out += k;
-    out += '=';
-    out += ValueText(v);
+    pairs.Write("", k, v);
   }
   return out;
 }
